The serving tests cover bundled files that are found and paths that name no file. They never cover a file that is in the bundle but whose stored stream does not decompress. The bundle promises to pass over such a file as if it were missing, and to answer 404 when the index page itself is unreadable, but no test holds it to that. Please cover damaged pages, images, scripts and data files, damage to a file that is not the one served, and a damaged index page. Otherwise a regression could send broken bytes unnoticed.

The table test sends each address to one `bundle`, built directly from `fixture_bundle_table()`, and compares the status, body and content type with the file named in `served_key`. A `Case` holds only an address and that key. Every file in the table is therefore either present and good, or absent. The table has no way to say that a key exists but its contents cannot be read.

That third state is part of the contract. `AssetBundle::get` is documented to return nothing when a stored stream does not decompress to the recorded size, and `serve_request` is documented to answer with the first candidate that exists and decompresses. An implementation that stopped at the first key returned by `find` would satisfy the current cases and still break this rule. The 404 test has the same blind spot: its table is empty, so the index page is missing there, never present and unreadable.

I need a damaged bundle without touching the fixture. `BundleEntry` is a plain struct with a recorded `original_size`, so I can copy the entries into a vector and raise that size by one for a single key. The key, the offset and the compressed size stay as they are. The lookup still finds the entry, because a slot depends on the key and the seeds, while the decompressed length no longer matches the recorded one.

I considered corrupting bytes in the blob instead. Keys with identical contents share one stream, so that would damage several keys at once, and a flipped byte might still decompress to the right length with wrong contents. `BundleTable` also gives only a pointer to the blob and no length, so copying it would mean working out its extent first. I prefer the size to go up rather than down because an increment cannot wrap round for an empty file.

I also considered a separate test with its own loop. The existing loop already makes the comparisons I want, and repeating them would let the two copies drift apart. An optional third field on `Case`, `damaged_key`, lets the present cases stand exactly as written and puts the new ones under the same checks. The default is empty, and since bundle keys start with a slash, an empty name matches no entry and leaves the copied table equal to the fixture.

Take the path `/docs`. On the intact fixture the expected file is `/docs/index.html`, and the present lines cannot express anything else about it. With `damaged_key` set to `/docs/index.html`, the expected file becomes `/index.html`, because that candidate is passed over and the index page is next. The body is still compared with `bundle`, the intact fixture, so a damaged entry can never supply its own expected value. Similarly, a damaged `/screenshots/open_tabs.png` must come back as the index page with the HTML content type, not with `image/png`, which the address would suggest.

Two cases check that damage stays local. `/icons/icon.svg` has the same bytes as `/icon.svg`, so damaging the latter must not affect a request for the former, as each key has its own entry. `/terms` must still return `/terms.html` when `/index.html` is damaged, since that page is found before the fallback is needed. For a direct page request I use the full name `/admin.html` rather than `/admin`. With the short name, the outcome would also depend on whether the fixture has a file at `/admin/index.html`, which I would have to check.

A misspelt `damaged_key` needs a guard. It would change no entry, and a case whose answer is meant to survive the damage would then pass without testing anything. So for each case that names a key, the loop first asserts that `find` returns an entry and that `get` returns nothing. These are `ASSERT` checks, because the later comparisons mean little when the setup is wrong.

Lifetime matters as well. `AssetBundle` keeps a reference to its table, and the table's `entries` is a span that does not own the elements. The vector and the `BundleTable` therefore have to be named locals that outlive the request. That is why the helper returns only the vector and the caller assembles the table. A helper returning a ready `AssetBundle` would leave it pointing at destroyed storage.

In the 404 test the empty table stays, as it covers a lookup in a table of size zero. Beside it I damage only `/index.html` and request the root, `/index.html` itself and `/login`. All three end at the index page, so each must give 404, where the intact fixture gives 200 for the root. The word "only" in the test's name also deserves a check, so `/docs` must still answer 200 from the same damaged bundle.

Some addresses now occur both with and without damage, so the address alone no longer identifies a failing case. I put the damaged key into the trace, which for the `/docs` case ends in "damaged file: /docs/index.html". The opening comment of the file speaks of two further tests and one case that gives a 404, and it has to describe the wider coverage. No production code changes, and the new expectations rest on the documented behaviour of `get` and `serve_request`.

@@ -1,8 +1,9 @@
 /*
  * Checks which bundled file answers an address, and with which headers. A table of addresses
  * covers the order of candidates, the trimming and decoding of the path, and the fallback to the
- * index page; each answer is compared with the bytes and type of the expected key. Two further
- * tests cover the origins added to a page's policy and the one case that gives a 404.
+ * index page, also when a bundled file does not decompress; each answer is compared with the bytes
+ * and type of the expected key. Two further tests cover the origins added to a page's policy and
+ * the 404 given when the index page is missing or damaged.
  */
 #include "bundle/serve_request.h"
 
@@ -20,7 +21,20 @@
 struct Case {
   std::string address;
   std::string served_key;  // the fixture file whose bytes and type must come back
+  std::string damaged_key = {};  // the file that must not decompress; empty when all are good
 };
+
+// The fixture's entries with the recorded size of `key` off by one. The key is still found, but its
+// stream does not decompress to that size, so get() returns nothing for it. A table that uses the
+// entries only refers to them, so the vector must outlive it.
+std::vector<BundleEntry> entries_with_damaged(std::string_view key) {
+  const auto entries = fixture_bundle_table().entries;
+  std::vector<BundleEntry> damaged(entries.begin(), entries.end());
+  for (BundleEntry& entry : damaged) {
+    if (entry.key == key) ++entry.original_size;
+  }
+  return damaged;
+}
 
 TEST(ServeRequest, FollowsTheServingRule) {
   const AssetBundle bundle(fixture_bundle_table());
@@ -29,6 +43,10 @@
   // "/icons/index.html" exists. "admin%" and "admin%zz" keep their malformed escapes, and "%FF%FE"
   // becomes replacement characters, so none of these names a file. In "/terms.html?a=/admin#b?c"
   // the cut falls at the first '?'. The last case has no scheme and is taken as a path already.
+  // Where a third field names a damaged file, that file is passed over like a missing one, and the
+  // type and headers are those of the file served instead. Damage to a file that is not the one
+  // served changes nothing: "/icons/icon.svg" has the bytes of "/icon.svg" but its own entry, and
+  // "/terms" finds its page before the index page is needed.
   const std::vector<Case> cases{
       {"tapro://localhost/", "/index.html"},
       {"tapro://localhost", "/index.html"},
@@ -53,6 +71,13 @@
       {"tapro://localhost/admin#top", "/admin.html"},
       {"tapro://localhost/terms.html?a=/admin#b?c", "/terms.html"},
       {"tapro://localhost/?page=admin", "/index.html"},
+      {"tapro://localhost/admin.html", "/index.html", "/admin.html"},
+      {"tapro://localhost/docs", "/index.html", "/docs/index.html"},
+      {"tapro://localhost/screenshots/open_tabs.png", "/index.html", "/screenshots/open_tabs.png"},
+      {"tapro://localhost/api/download.js", "/index.html", "/api/download.js"},
+      {"tapro://localhost/routes.json", "/index.html", "/routes.json"},
+      {"tapro://localhost/icons/icon.svg", "/icon.svg", "/icon.svg"},
+      {"tapro://localhost/terms", "/terms.html", "/index.html"},
       {"tapro://localhost/icon.svg", "/icon.svg"},
       {"tapro://localhost/icons/icon.svg", "/icon.svg"},
       {"tapro://localhost/favicon.ico", "/favicon.ico"},
@@ -63,8 +88,17 @@
       {"/admin", "/admin.html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const AssetResponse response = serve_request(bundle, c.address);
+    SCOPED_TRACE(c.address + ", damaged file: " + c.damaged_key);
+    const std::vector<BundleEntry> entries = entries_with_damaged(c.damaged_key);
+    BundleTable table = fixture_bundle_table();
+    table.entries = entries;
+    const AssetBundle requested(table);
+    // A misspelt key would damage nothing, so the damage itself is checked first.
+    if (!c.damaged_key.empty()) {
+      ASSERT_NE(requested.find(c.damaged_key), nullptr);
+      ASSERT_FALSE(requested.get(c.damaged_key).has_value());
+    }
+    const AssetResponse response = serve_request(requested, c.address);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, bundle.get(c.served_key).value());
     EXPECT_EQ(response.content_type, content_type_for(c.served_key));
@@ -101,6 +135,21 @@
   // with a table of size zero, where a hash cannot be reduced to a slot.
   const BundleTable empty{{}, {}, nullptr, {}};
   EXPECT_EQ(serve_request(AssetBundle(empty), "tapro://localhost/").status, 404);
+
+  // An index page that is present but does not decompress counts as missing: the paths that end at
+  // it get a 404, while a file found before it is still served.
+  const std::vector<BundleEntry> entries = entries_with_damaged("/index.html");
+  BundleTable table = fixture_bundle_table();
+  table.entries = entries;
+  const AssetBundle damaged(table);
+  ASSERT_NE(damaged.find("/index.html"), nullptr);
+  ASSERT_FALSE(damaged.get("/index.html").has_value());
+  for (const char* address :
+       {"tapro://localhost/", "tapro://localhost/index.html", "tapro://localhost/login"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(serve_request(damaged, address).status, 404);
+  }
+  EXPECT_EQ(serve_request(damaged, "tapro://localhost/docs").status, 200);
 }
 
 }  // namespace
